Monsters with the escape behaviour sometimes turn towards the hero. When the cell ahead is blocked, they go left if that cell is free and otherwise right, without considering where the hero is. A monster whose hero stands further along the chosen side therefore turns to face him and loses turns getting away again.

A blocked escaping monster should not turn to face a hero on its row or column. It should leave by a free cell that leads elsewhere, turning back if neither side will do. With no hero in line, its choices should stay as they are.

DoEscapeTurnAction makes up to three tests in order. If SearchPlayer gives the direction the monster already faces, the monster turns to the opposite direction. If not, and the cell ahead is free, it steps. If the cell ahead is blocked, it calls DoTurn with the result of CheckFrontMove for LEFT, so it goes left when that cell is free and right in every other case. The fault is in this last branch, because heroDir has been computed by then and is not consulted.

CheckFrontMove says whether a neighbouring cell can be entered. It says nothing about a hero standing two or more cells away behind that free neighbour. For a behaviour whose whole purpose is to get away, that is the fact that matters most. The right turn is weaker still, since it is taken without testing the right cell at all. It can therefore face a wall, or a hero who stands directly beside the monster.

Take a monster at (5, 5) facing UP with (5, 6) blocked, both (4, 5) and (6, 5) free, and the hero at (2, 5). SearchPlayer gives LEFT, which differs from UP, so the first branch is skipped, and the blocked cell rules out the step. CheckFrontMove for LEFT is true, so the monster turns left and looks straight at the hero. On its next turn it finds him ahead and turns around, and only on the third turn does it step to (6, 5). With the new rule it turns right at once and steps to (6, 5) on the second turn.

The mirrored case costs more. Keep the monster at (5, 5) facing UP with (5, 6) blocked, but block (4, 5) as well, leave (5, 4) free and put the hero at (8, 5). The present code turns right because left is blocked, so the monster faces the hero. It then turns around to face the blocked (4, 5), turns left to face DOWN, and leaves on the fourth turn. The new rule sees that left is blocked and that right leads to the hero, so it turns around and steps to (5, 4) on the second turn.

The obstacle to a simple comparison is that two kinds of direction meet here. SearchPlayer returns a direction of the room, while LEFT passed to CheckFrontMove is relative to the monster's facing. Comparing them directly happens to work for a monster facing UP and fails for the others: when it faces LEFT, its own left is the room's DOWN. I therefore need a small conversion, ToRoomDir, which copies the monster's GridPositionData, turns the copy and reads its mDirection. The monster itself is not touched, because the copy is a local value.

Working on a copy with TurnLeft, TurnRight and TurnAround avoids a second table of directions in this file, which could drift away from the grid's own rules. DoTurn on the monster probably applies the same quarter turns, and that is worth confirming, since the whole choice rests on both agreeing about which side is left. GridPositionData now appears by value here, so I include its header directly instead of relying on another header to bring it in.

On top of the conversion sits IsWayOut, which accepts a side when its cell is free and the hero does not lie in that direction. Both helpers belong in the anonymous namespace, because the class declaration stays as it is and the public CheckFrontMove is enough for them. I pass heroDir in as an argument, so the action works from one reading of the hero's position for the whole decision and does not search again for each side.

I considered putting the hero test into CheckFrontMove itself, but that would be wrong. The other behaviours and the bosses use it to ask whether a cell can be entered, and a free cell with the hero beyond it is exactly where an attacker wants to go. The preference belongs to escaping alone, so it stays with DoEscapeTurnAction.

The order remains left before right, so a monster with two equally good sides chooses as it does today. Turning back comes third and needs heroDir to be something other than ZERO. Without that condition, a monster in a dead end with no hero in line would start turning around where it now turns right. That might save it a turn, but it has nothing to do with running towards the hero, so I leave it alone.

One case remains, where no direction is a way out. The monster still has to do something with its turn, and the last branch turns right unless the hero is on the right, in which case it turns left. When heroDir is ZERO the comparison with ToRoomDir is false, because a facing is never ZERO, and the result is the right turn taken today. A hero directly behind a monster blocked on the other three sides also gives the right turn, as now.

With the hero behind and a side free, nothing changes either: left is taken if it is free, and right if only that cell is free. The branch that turns away when the monster already faces the hero stays first, and so does the step into a free cell ahead. The differences are thus confined to a blocked monster with the hero in line to its left or right.

Tests should pin the two floors above, checking the facing after the first turn and the cell after the second. The first case should be repeated with the floor rotated so that the monster starts facing LEFT, since a mix-up between room and relative directions does not show when it faces UP. A third case should box the monster in with the hero adjacent on its right and expect a left turn. A last one should place the hero off both lines with ahead, left and right blocked, and expect the same right turn as before.

@@ -4,7 +4,8 @@
  * MonsterAiId. The behaviours share a few tests and moves: look for the hero along a line, test a
  * cell, then attack, step, turn or warp. Two kinds of direction meet here: SearchPlayer gives a
  * direction of the room, while the cell tests take one relative to the monster's facing, with UP
- * as straight ahead.
+ * as straight ahead. ToRoomDir converts the second kind into the first, which the escape behaviour
+ * needs to tell whether a free cell beside the monster lies towards the hero.
  */
 #include "game/actors/MonsterAi.h"
 
@@ -16,6 +17,7 @@
 #include "game/actors/Player.h"
 #include "game/data/AttackParamMaster.h"
 #include "game/frame/RandomManager.h"
+#include "game/grid/GridPositionData.h"
 #include "game/grid/RoomData.h"
 
 namespace {
@@ -24,6 +26,33 @@
 // in the rounder behaviour and number 5 passes false.
 bool IsEven(MonsterId::ID id) {
     return static_cast<int>(id) % 2 == 0;
+}
+
+// The room direction that lies at dir, where dir is relative to the monster's facing. For a monster
+// facing LEFT, its own LEFT is the room's DOWN. Turns a copy, so the monster keeps its facing.
+DirectionId::ID ToRoomDir(const Monster& target, DirectionId::ID dir) {
+    GridPositionData turned = target.GetGridPosition();
+    switch (dir) {
+        case DirectionId::ID::LEFT:
+            turned.TurnLeft();
+            break;
+        case DirectionId::ID::RIGHT:
+            turned.TurnRight();
+            break;
+        case DirectionId::ID::DOWN:
+            turned.TurnAround();
+            break;
+        default:
+            break;
+    }
+    return turned.mDirection;
+}
+
+// dir is relative to the monster's facing, heroDir is the room direction from SearchPlayer. A free
+// cell is no way out when the hero stands further along the same line.
+bool IsWayOut(const MonsterAi& ai, const Monster& target, DirectionId::ID dir,
+              DirectionId::ID heroDir) {
+    return ai.CheckFrontMove(target, dir) && ToRoomDir(target, dir) != heroDir;
 }
 
 }  // namespace
@@ -62,9 +91,9 @@
            hero.mPosZ == pos.GetNextPosZ(dir, stepNum);
 }
 
-// Gives a room direction, to be compared with GetDirection and not passed to the cell tests. From
-// (3, 2) a hero at (3, 5) gives UP and one at (1, 2) gives LEFT, while (4, 5) shares no line and
-// gives ZERO. Obstacles between the two are ignored.
+// Gives a room direction, to be compared with GetDirection or ToRoomDir and not passed to the cell
+// tests. From (3, 2) a hero at (3, 5) gives UP and one at (1, 2) gives LEFT, while (4, 5) shares no
+// line and gives ZERO. Obstacles between the two are ignored.
 DirectionId::ID MonsterAi::SearchPlayer(const Monster& target) const {
     const GridPositionData& pos = target.GetGridPosition();
     const GridPositionData& hero = GetPlayer()->GetGridPosition();
@@ -283,17 +312,27 @@
     }
 }
 
-// Has no attack. It turns away just when it faces the hero; with him behind, it keeps walking and
-// so gains distance.
+// Has no attack. When it faces the hero it turns around; with him behind, it keeps walking and so
+// gains distance. When the cell ahead is blocked, it looks for a free cell that does not lie
+// towards him, and it never turns to face him.
 void MonsterAi::DoEscapeTurnAction(Monster& target) const {
     const DirectionId::ID heroDir = SearchPlayer(target);
     if (heroDir != DirectionId::ID::ZERO && heroDir == target.GetDirection()) {
         target.DoTurnDir(DirectionId::GetAroundDir(heroDir));
     } else if (CheckFrontMove(target, DirectionId::ID::UP)) {
         DoStepFront1(target, DirectionId::ID::UP);
-    } else {
-        // Goes left if that cell is free and otherwise right, without testing the right cell.
-        target.DoTurn(CheckFrontMove(target, DirectionId::ID::LEFT));
+    } else if (IsWayOut(*this, target, DirectionId::ID::LEFT, heroDir)) {
+        target.DoTurn(true);
+    } else if (IsWayOut(*this, target, DirectionId::ID::RIGHT, heroDir)) {
+        target.DoTurn(false);
+    } else if (heroDir != DirectionId::ID::ZERO &&
+               IsWayOut(*this, target, DirectionId::ID::DOWN, heroDir)) {
+        // Neither side will do, and the hero is in line with one of them, so it goes back at once.
+        target.DoTurnAround();
+    } else {
+        // No way out was found. It turns right without testing that cell, or left when the hero is
+        // on the right, so that it does not end up facing him.
+        target.DoTurn(heroDir == ToRoomDir(target, DirectionId::ID::RIGHT));
     }
 }
 
